The tests that start the real binary wait for it with no time limit. If the binary ever finds a display, or simply fails to exit, the whole test run hangs and no row is named. When a row does fail, a status of -1 may mean that the child never started or that a signal ended it, and the output does not say which. A child that stays alive should be stopped and reported as a failure, and a wrong exit status should come with the way the child ended. The existing checks must stay as strict as they are.

RunBinary forks, sends the child's stderr into a pipe, reads that pipe until end of file and then calls waitpid. Both steps block without a limit. That suits a binary that prints its one line and exits, which is what the rows expect, but it does not suit the failures that the rows exist to catch.

The likeliest regression here is a binary that does not give up. CreateX11Backend and CreateWaylandBackend promise to print one line and exit with 1 when nothing answers. If that promise breaks, or if a display is reachable after all, the product goes on to its event loop, and waitEvents may wait with no deadline. The read in RunBinary then waits as long as the child does, and the test run stops without naming a row.

The second weakness is in Outcome. Its status stays -1 when pipe or fork fails and when a signal ends the child. The value correctly differs from the expected 1, but the failure message holds only c.why, which describes the row and not the child. A crash and a failed fork therefore look the same unless stderr happens to hold a hint.

I want one limit for the whole life of the child, measured on steady_clock so that a change of the wall clock cannot shorten or stretch it. For the binary I choose 30000 ms. A child that fails to find a display probably needs a tiny fraction of that, so a loaded machine should not cause a false failure, while a stuck child still gives a result in reasonable time.

A simpler way would be to call alarm in the child before execve, since a pending alarm survives it. The parent could then keep its blocking calls. However, this relies on the binary leaving SIGALRM and its timer alone, which I would have to check, and the timeout would show up as just another signal. I prefer to keep the limit in the parent, where nothing the child does can cancel it.

The read loop therefore calls poll with the time that is left and reads only when poll reports something. It works out the remaining time before each round. This matters for a child that writes to stderr without pause: poll would always report data at once, so a loop that relied on the poll timeout alone would never end. Both poll and read are repeated after EINTR, because an interrupted call says nothing about the child.

End of file on the pipe does not prove that the child has ended, because a program can close its stderr and keep running. A blocking waitpid after the read loop would bring the hang back in that case. I call waitpid with WNOHANG instead and sleep 1 ms between attempts until the same deadline. A normal child exits right after its stderr closes, so this costs very little.

If the child is still there at the deadline, the parent sends SIGKILL and reaps it with a blocking waitpid. SIGKILL cannot be caught or ignored, so this wait is safe. The read end of the pipe must stay open until then. If it were closed first, a child that was writing could be ended by SIGPIPE, and the result might name a signal instead of the timeout.

Outcome gets a text beside the status, called ending. It starts as "not started", which is right for a failed pipe or fork, and otherwise becomes an exit code, a signal number, a timeout with its limit or a failed waitpid. The status keeps its meaning: it is the exit code after a normal exit and -1 otherwise. EXPECT_EQ(outcome.status, 1) is therefore exactly as strict as before and only gains a better message.

A failed fork deserves its own exit. At present the parent carries on with child equal to -1 and relies on the later child > 0 test to avoid waiting. With kill in the same function, I do not want -1 to travel that far, because kill(-1, SIGKILL) addresses every process the user may signal. Closing both pipe ends and returning at once rules that out.

Take a binary that segfaults before it prints anything. Under the present lines the row reports status -1 and an empty stderr, which is also what a failed fork gives. Under the new lines the status is still -1, but the message ends with "(signal 11)". For a binary that starts up and keeps running, the present lines never return, while the new lines give -1 and "still running after 30000 ms", and the loop moves on to the next row.

The runner needs its own test, since these branches stay idle while the product behaves. For that, the program and the limit become parameters of a general function, and RunBinary remains as a thin call with BROVELIN_BINARY and the long limit. /bin/sh can then act as the child and end in whatever way a case asks for.

Four cases are enough: an exit with code 3, a shell that kills itself with SIGKILL, an endless loop with stderr open, and an endless loop with stderr closed. The first two use the long limit and also check that the text written before the end is kept. The two loops get 200 ms and expect no output, so the result is the same even if the shell is slow to start. The last case reaches the waitpid loop only if the child gives up its spare copy of the write end, because otherwise closing fd 2 would not produce end of file. The child therefore closes pipeFds[1] after dup2.

One comment has to change with the behaviour. It says that a parent which kept its write end would hang in the read loop. With a deadline it would instead sit out the whole limit for every child, which is still a good reason to close that end. The comment on Outcome also has to list the timeout among the causes of -1.

@@ -5,11 +5,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -59,24 +64,42 @@
   }
 }
 
-// The status stays -1 when the pipe or fork fails or a signal ends the child, so none of these can
-// pass for the exit code 1 the test expects.
+// The status stays -1 when the pipe or fork fails, a signal ends the child or its time runs out, so
+// none of these can pass for the exit code 1 the test expects. The ending tells them apart.
 struct Outcome {
   int status = -1;
   std::string error;
+  std::string ending = "not started";
 };
 
-// Runs the binary with exactly these variables (and no display of either kind).
-Outcome RunBinary(const std::vector<const char*>& variables,
-                  const std::vector<const char*>& arguments) {
+// Meant to be far longer than the binary needs to find no display, even on a loaded machine.
+constexpr std::chrono::milliseconds kBinaryLimit(30000);
+
+// Zero or less once the time is up.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Runs the program with exactly these variables (and no display of either kind), and kills it if
+// it is still running when the limit has passed.
+Outcome RunProgram(const char* program, const std::vector<const char*>& variables,
+                   const std::vector<const char*>& arguments, std::chrono::milliseconds limit) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     // Only stderr goes into the pipe; stdout stays shared with the test run.
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
-    std::vector<const char*> argv = {BROVELIN_BINARY};
+    // With this copy gone, the pipe ends as soon as the program closes its stderr.
+    close(pipeFds[1]);
+    std::vector<const char*> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(nullptr);
     std::vector<const char*> env = variables;
@@ -85,27 +108,55 @@
     // keeps a real compositor out of reach.
     env.push_back("XDG_RUNTIME_DIR=/nonexistent-brovelin-runtime");
     env.push_back(nullptr);
-    execve(BROVELIN_BINARY, const_cast<char* const*>(argv.data()),
-           const_cast<char* const*>(env.data()));
+    execve(program, const_cast<char* const*>(argv.data()), const_cast<char* const*>(env.data()));
     // Reached only if execve fails. _exit skips the exit handlers and the stdio buffers copied
     // from the test process, and 127 cannot be mistaken for the expected 1.
     _exit(127);
   }
   // The parent has to drop its own write end, or the read loop below would never see end of file
-  // and would hang.
+  // and would sit out the whole limit.
   close(pipeFds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Outcome outcome;
   char buffer[256];
-  ssize_t got;
+  int left;
   // Draining the pipe comes before waitpid: a child that filled the pipe would block in its write
   // while the parent waited for its exit.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  while ((left = MillisecondsUntil(deadline)) > 0) {
+    pollfd pending = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&pending, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     outcome.error.append(buffer, static_cast<size_t>(got));
+  }
+  // A child may close its stderr and still run on, so this wait keeps to the deadline too.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    outcome.ending = "still running after " + std::to_string(limit.count()) + " ms";
+  } else if (ended != child) {
+    outcome.ending = "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.ending = "exit code " + std::to_string(outcome.status);
+  } else {
+    outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Closed any sooner, the pipe could end a late writer by SIGPIPE and hide the timeout.
   close(pipeFds[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    outcome.status = WEXITSTATUS(status);
   return outcome;
+}
+
+Outcome RunBinary(const std::vector<const char*>& variables,
+                  const std::vector<const char*>& arguments) {
+  return RunProgram(BROVELIN_BINARY, variables, arguments, kBinaryLimit);
 }
 
 // Each row compares the whole of stderr, so one extra line fails it too. The decimal 4194305 is
@@ -143,9 +194,34 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunBinary(c.variables, c.arguments);
-    EXPECT_EQ(outcome.status, 1) << c.why;
+    EXPECT_EQ(outcome.status, 1) << c.why << " (" << outcome.ending << ")";
     EXPECT_EQ(outcome.error, c.message) << c.why;
   }
 }
 
+// The shell takes the binary's place here, so that a child can end in each of these ways on
+// purpose. The two loops never exit, one with its stderr open and one with it closed.
+TEST(BackendChoice, TheRunnerTellsHowAChildEnded) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    int status;
+    const char* error;
+    const char* ending;
+  };
+  const std::chrono::milliseconds brief(200);
+  const Case cases[] = {
+      {"echo partial >&2; exit 3", kBinaryLimit, 3, "partial\n", "exit code 3"},
+      {"echo partial >&2; kill -KILL $$", kBinaryLimit, -1, "partial\n", "signal 9"},
+      {"while :; do :; done", brief, -1, "", "still running after 200 ms"},
+      {"exec 2>&-; while :; do :; done", brief, -1, "", "still running after 200 ms"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunProgram("/bin/sh", {}, {"-c", c.script}, c.limit);
+    EXPECT_EQ(outcome.status, c.status) << c.script;
+    EXPECT_EQ(outcome.error, c.error) << c.script;
+    EXPECT_EQ(outcome.ending, c.ending) << c.script;
+  }
+}
+
 }  // namespace
